Exporting an ECC collection as Quartz JSON goes badly when one class has many distinct entry permutations. All the variants of that class are rendered and kept in memory before any of them is written. The text handed over afterwards can be far larger than the intended megabyte or so, and an interrupt goes unnoticed until the whole class is finished. The export should hold the text of at most one variant beyond that megabyte, and it should react to an interrupt between variants. The resulting document must stay byte for byte the same, including variant numbers and key order.

The comment above `write_quartz` promises that text goes to `sink` whenever about a megabyte has built up, so that neither the document nor all its fragments are held at once. Inside a class, the loop does not keep that promise. It drains `variants.next()` completely, turns each result into a string with `ecc_to_json`, and stores every string in `members`. Only then does it sort the keys and start writing.

The cost grows faster than the class does. A variant has one circuit per entry, and a class has one variant per distinct permutation. A class of n entries with n distinct permutations therefore yields n times n circuits. All of their text sits in `members`, and then `w.raw(value)` copies it into the writer as well. The size check runs once per class, after both copies exist, so a piece can exceed 1 MiB by the text of the whole class.

Interrupts suffer from the same structure. `console.poll()` is called once at the top of each class and not again while that class's variants are built, sorted and written. `Console` describes `poll` as something long loops call often, because a sink limits the rate of its own checks. A class with thousands of variants is such a loop, yet it ignores a cancellation until it has finished.

As an example, take a class of 720 entries that all carry different permutations, and assume each circuit takes about 100 bytes of JSON. One variant is then about 72,000 bytes, and the class is about 51,840,000 bytes. The present lines build all 720 strings, copy them into `w`, and so hold roughly twice that amount just before the drain. They poll once for the whole class.

The reason for collecting everything first is the key order. Keys sort as strings, so the variant numbered 10 must be written before the one numbered 2, while `next()` yields variants in numeric order. Moving the size check into the loop that writes `members` would cut the pieces to size, but every rendered variant would still sit in `members`. The order has to be known before any variant is rendered.

Ordering only needs the number of variants and the entry each one belongs to. An entry owns a variant when no earlier owner carries the same permutation, and that can be decided without generating a swap or a byte of JSON. I therefore find the owners first, pair each key with its owner's index, sort those small pairs, and build each variant only when its key is due.

That requires building the variant of a given entry directly, which `next()` cannot do because it only moves forward. I split its body into two local helpers. `cover_same_permutation` marks later entries whose permutation matches the owner's, and `build_variant` makes the circuits. `next()` becomes the composition of the two, so the generator and the export share one definition of a variant. `EccSwapVariants` keeps its interface, which matters because the Quartz optimiser also steps through variants with `next()`.

I considered rendering in numeric order and spilling the results somewhere until their turn, but that only moves the storage. Calling `next()` repeatedly from a fresh generator to reach a given number would need no new helper, but it would rebuild many variants to discard them. Knowing the owners makes each variant cost one build, as it does today.

The identity test in `cover_same_permutation` stays the one `next()` uses now: the owner's inverse times the other permutation must be the identity. Comparing packed words would be shorter, but I would rather not change which entries count as equal in the same step. Scanning only the entries after the owner is enough, because `next()` never returns to an earlier position. In `next()` I advance `pos_` before calling the helpers, so the generator's position after an exception is the same as now.

Permutations of different lengths still fail. `operator*` throws an `InternalError` naming both lengths, and at present this happens while the first entry's variant is being built. In the export the same product is now computed while looking for owners. The first entry is always an owner and is compared with every later entry, so the first mismatch raises the same message, with that entry's length first.

With the 720-entry class, the new lines build one variant of about 72,000 bytes, append it to `w`, and check the size straight away. Starting from an empty writer and ignoring punctuation and keys, the fifteenth variant brings the text to about 1,080,000 bytes, which passes 1,048,576, so that piece is drained. What is retained for the class is its entries, its owners and 720 short keys. A piece can now exceed the limit by one variant and its key instead of by a class.

Draining in the middle of a class is safe for the writer. `drain` only swaps out the text, while the open levels and the last key stay in the writer, so the next `key` call still places its comma and checks its order. The existing code already drains while the object is open, only less often. Both callers concatenate the pieces, so the position of the cuts does not show in the document.

Polling happens at two points inside a class: once per owner while the owners are being collected, and once before each variant is built. Both keep the stretch between polls proportional to the number of entries, apart from the sort of the keys, which handles only short strings. If `poll` throws during `dump_quartz`, `AtomicFile` removes the temporary file as it does for any other interrupt, so an existing regular target is untouched. A target written in place, such as a pipe, may already have received part of a class, just as it can already have received earlier classes.

A test should compare the document for a class with at least eleven distinct permutations against the expected text, because that is where numeric and string order diverge: with twelve variants the suffixes run 0, 1, 10, 11, 2 and so on. It should include entries that repeat a permutation, so that the numbering skips them correctly. A second test can pass a `Console` whose `poll` throws `Cancelled` after a few calls and export a collection with a single large class. Under the present lines a few polls are never reached within that class, whereas the new lines stop there, and `dump_quartz` must leave an existing file as it was.

@@ -4,7 +4,8 @@
  * objects so that it can place commas, and it refuses a value without a key and keys out of order.
  * EccSwapVariants makes one variant per distinct entry permutation of a class, and ecc_to_json
  * writes one variant. write_quartz keeps the classes with at least two entries, orders their keys
- * as strings, writes every variant and hands the text to a sink in pieces of about a megabyte.
+ * as strings, builds and writes the variants one at a time and hands the text to a sink in pieces
+ * of about a megabyte.
  */
 #include "search/quartz.h"
 
@@ -143,26 +144,29 @@
 
 // --- variants -------------------------------------------------------------------
 
-std::optional<EccVariant> EccSwapVariants::next() {
-    const std::vector<EccEntry>& entries = ecc_->entries;
-    while (pos_ < entries.size() && covered_[pos_]) ++pos_;
-    if (pos_ == entries.size()) return std::nullopt;
+namespace {
+
+// Marks the entries after `owner` that carry the same permutation.  They need
+// no swaps in the owner's variant and would only produce a duplicate variant
+// of their own.
+void cover_same_permutation(const std::vector<EccEntry>& entries, size_t owner, std::vector<bool>& covered) {
+    const Permut32 base = entries[owner].second.inv();
+    for (size_t j = owner + 1; j < entries.size(); ++j)
+        if ((base * entries[j].second).is_identity()) covered[j] = true;
+}
+
+// The variant in which entry `owner` has no swaps.
+EccVariant build_variant(const std::vector<EccEntry>& entries, size_t owner) {
     // The owner's inverse times each entry's permutation gives that entry's permutation relative
     // to the owner; the owner's own relative permutation is the identity.
-    const Permut32 base = entries[pos_].second.inv();
-    ++pos_;
+    const Permut32 base = entries[owner].second.inv();
 
     EccVariant variant;
     variant.reserve(entries.size());
-    for (size_t j = 0; j < entries.size(); ++j) {
-        const auto& [instrs, perm] = entries[j];
-        const Permut32 rel = base * perm;
-        // Entries with the same permutation as this variant's owner need no
-        // swaps here and would only produce a duplicate variant of their own.
-        if (rel.is_identity()) covered_[j] = true;
+    for (const auto& [instrs, perm] : entries) {
         // Each circuit of the variant is the entry's instructions followed by the swaps of its
         // relative permutation, so the variant has one circuit per entry of the class.
-        std::vector<Instr32> swaps = rel.generate_swaps();
+        std::vector<Instr32> swaps = (base * perm).generate_swaps();
         std::vector<Instr32> circuit;
         circuit.reserve(instrs.size() + swaps.size());
         circuit.insert(circuit.end(), instrs.begin(), instrs.end());
@@ -170,6 +174,17 @@
         variant.push_back(std::move(circuit));
     }
     return variant;
+}
+
+}  // namespace
+
+std::optional<EccVariant> EccSwapVariants::next() {
+    const std::vector<EccEntry>& entries = ecc_->entries;
+    while (pos_ < entries.size() && covered_[pos_]) ++pos_;
+    if (pos_ == entries.size()) return std::nullopt;
+    const size_t owner = pos_++;
+    cover_same_permutation(entries, owner, covered_);
+    return build_variant(entries, owner);
 }
 
 // --- document -------------------------------------------------------------------
@@ -186,6 +201,20 @@
         w.value(std::string_view(buf, size_t(res.ptr - buf)));
     }
     w.end_array();
+}
+
+// The entries that own a variant, in the order in which EccSwapVariants
+// yields their variants, found without building any of them.
+std::vector<size_t> variant_owners(const std::vector<EccEntry>& entries, Console& console) {
+    std::vector<size_t> owners;
+    std::vector<bool> covered(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (covered[i]) continue;
+        console.poll();
+        cover_same_permutation(entries, i, covered);
+        owners.push_back(i);
+    }
+    return owners;
 }
 
 std::string hex_index(size_t i) {
@@ -230,8 +259,9 @@
 namespace {
 
 // Writes the document in key order, handing `sink` a piece of text whenever
-// about a megabyte has built up, so that neither the document nor all its
-// fragments are ever held at once.  Keys sort as strings: the classes in the
+// about a megabyte has built up, so that neither the document nor the text of
+// all the variants of a large class is ever held at once.  Polls `console`
+// before each variant.  Keys sort as strings: the classes in the
 // order of their "<hex>_" prefixes (one class's keys are contiguous, since
 // "_" is no hex digit), and inside a class its variant numbers as decimal
 // strings.
@@ -259,27 +289,29 @@
     // A fixed first element of the top-level array, written before the object of classes.
     w.raw("[[0],[0]]");
     w.begin_object();
-    std::vector<std::pair<std::string, std::string>> members;
+    // The key of each variant of the current class, with the index of the entry that owns it.
+    std::vector<std::pair<std::string, size_t>> members;
     for (uint32_t k : order) {
         console.poll();
         members.clear();
         const ECC ecc = eccs.eccs[classes[k]];
-        EccSwapVariants variants = generate_ecc_with_swap(ecc);
-        size_t j = 0;
-        // Variant numbers follow the order in which next() yields them. The sort that follows
-        // orders their keys as strings, so "_10" comes before "_2".
-        while (std::optional<EccVariant> v = variants.next())
-            members.emplace_back(prefixes[k] + std::to_string(j++), ecc_to_json(*v));
+        const std::vector<size_t> owners = variant_owners(ecc.entries, console);
+        // Variant numbers follow the order of their owners. The sort that follows orders their
+        // keys as strings, so "_10" comes before "_2".
+        for (size_t j = 0; j < owners.size(); ++j)
+            members.emplace_back(prefixes[k] + std::to_string(j), owners[j]);
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, value] : members) {
+        for (const auto& [key, owner] : members) {
+            console.poll();
+            // A variant is built only when its key is due, so one variant is held at a time.
             w.key(key);
-            w.raw(value);
-        }
-        // The size check runs once per class, so a piece may pass 1 MiB (1 << 20 bytes) by up to
-        // one class's text.
-        if (w.text().size() >= (size_t(1) << 20)) {
-            w.drain(piece);
-            sink(piece);
+            w.raw(ecc_to_json(build_variant(ecc.entries, owner)));
+            // The size check runs once per variant, so a piece may pass 1 MiB (1 << 20 bytes) by
+            // up to one variant's key and text.
+            if (w.text().size() >= (size_t(1) << 20)) {
+                w.drain(piece);
+                sink(piece);
+            }
         }
     }
     w.end_object();
